The tests of the 人事档案 window type rows into 家庭成员 but not into 学历学位 or 简历, so a fault in storing or showing a person's schooling or career would go unnoticed. The refusal tests have the same gap: they check the boxes of the record, not a row typed below it. Please cover a new person saved with rows in both tabs, an impossible date in any date column of either tab, and a 简历 row that survives a refused save, including when another workstation has changed the same person.

The record in this window is more than its single boxes. It also has three tables of rows, `EducationTable`, `ResumeTable` and `FamilyTable`, and the store writes them together with the person. The present test of rows makes a local `addRow` lambda that captures `family`, so it can fill just the one table. Nothing in that helper is specific to family members, yet its scope keeps the other two tables out of reach of any other test.

The refusal test has a similar limit. It types a 档案号, a name, a citizen number and a birth date, clicks 保存, and compares those four boxes with what was typed. If a refused save emptied the rows below, all four comparisons would still pass. An operator would then lose the longest part of the typing while the test reported that everything was kept.

The test with another workstation works on `person::CurrentPost` alone. The other desk stores "处长", this desk types "科员", and the assertions follow that one value. A person's rows are replaced as part of the same update, so a conflict that protected the single columns and mishandled the rows would pass unnoticed.

I start by moving the row typing into a member, `AddRow`, which takes the table as an argument. The existing lambda stays as a thin wrapper that calls it with `family`, so the calls in that test read as before and put the same items in the same cells. Turning the whole existing test into a data-driven one over three tables is the alternative, but the tables differ in their columns and codes, and its exact expectations for 家庭成员 would become harder to read.

Next to it I want `RowTexts`, which reads a row as it is shown. `QTableWidget::item` returns a null pointer for a cell that has no item and for a row that does not exist, so the helper treats both as empty text. If a refusal drops the rows, the comparison then fails with two readable lists instead of crashing the test program. The member `resumeRow` holds one 简历 row with its dates already in the displayed form, because several tests type it and expect it back.

The first new test saves a new person, not a changed one. That goes through the store's insert, which is documented to store the rows below as well. It types two rows into each table and checks their order, because a person's schooling and career are sequences and a reversed list would be wrong even with every value intact.

The codes need care. I do not want to write a code of the education dictionary into the test from memory of the standard. The column description gives the dictionary's name, and the store gives its entries, so the test takes the first entry, types its name in one row and its code in the other. Both rows must store the code, and both must show the name afterwards. This assumes that the first entry's name is unique in its dictionary, which is probably so but still has to be checked.

For the dates, a row typed with "2004.9.1" and "2008.6.30" has to be stored as "2004-09-01" and "2008-06-30", and shown again as "2004.09.01" and "2008.06.30". The second row uses "2010-09" and "2013-06", since a date may be known only to the month, and these must be stored unchanged. I leave the displayed form of a month-only date unasserted, because that spelling is a separate matter from storing the row.

The same test then chooses A001 and expects both tables to be empty, and chooses B001 again and expects two rows in each. A table that is refilled from the top but never shortened would pass every check made right after the save and still show one person's schooling beside another. Switching between someone with rows and someone without exposes that cheaply.

The second new test covers dates that cannot exist. Its data function walks `EducationColumns()` and `ResumeColumns()` and adds a case for each column whose kind is `PersonColumnKind::Date`. I prefer that to a handwritten list of column numbers, because a date column added to either description later gets its case without anyone remembering this test. The 家庭成员 table keeps its existing check and needs no second one.

Each case types "2012.13" into one cell of an otherwise blank row and saves. The expected message is "日期不正确!", the one already used for a bad date in the record. The window must still be editing, the tab holding the bad cell must be current, and the cell must still read "2012.13". Today a fault that stored this value from a 简历 row would pass unnoticed; with the new case the first comparison of messages fails. The test also reads A001 back and expects no stored rows in either table.

In `refusals` the change is small: `resumeRow` is typed before the save and compared afterwards, in every case of the table. The row is valid, so it should not alter which message appears. Its dates are typed as "2015.07.01" and "2018.06.30", the form in which the window shows dates, so the comparison concerns whether the row is kept and not how its dates are spelled. The final check that three people are stored remains untouched.

The conflict test gets a row on each side. This desk types `resumeRow`, ending in "某局科员", while the other desk stores a 简历 row ending in "某局处长" along with its new post. After the refusal the table must still show this desk's row, and the file must hold exactly one row, the other desk's. After 取消 the table must show the other desk's row and nothing else, just as `post` changes from "科员" to "处长". Comparing one row against a different one is stronger than comparing against none, since it also catches the two being merged.

I keep all of this to the behaviour described for the window and the store, and every existing assertion stays. I leave the row buttons out, because these tests are about what happens to the rows' contents, and filling the cells directly exercises that without depending on how a new row is opened for typing. The remaining point to confirm is that 取消 refills the row tables as it does the boxes, which is probably the case because the same reading of the record supplies both.

@@ -81,6 +81,24 @@
         W()->CitizenNumberEdit->setFocus();
         W()->CitizenNumberEdit->setText(number);
         emit W()->CitizenNumberEdit->editingFinished();
+    }
+    // A 简历 row, its dates as the window shows them.
+    const QStringList resumeRow = {"2015.07.01", "2018.06.30", "某局科员"};
+    // Types a new last row into one of the record's tables, its cells from the left.
+    void AddRow(QTableWidget *table, const QStringList &cells) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        for (int column = 0; column < cells.size(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
+    // A row's cells as shown; a cell without an item reads as empty.
+    QStringList RowTexts(const QTableWidget *table, int row) const {
+        QStringList texts;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+        return texts;
     }
     std::optional<PersonRecord> Stored(const QString &fileNo) {
         return OtherDesk(Data())->Read(fileNo);
@@ -264,12 +282,7 @@
         Choose("A001");
         W()->ChangeButton->click();
         QTableWidget *family = W()->FamilyTable;
-        const auto addRow = [family](const QStringList &cells) {
-            family->insertRow(family->rowCount());
-            for (int column = 0; column < cells.size(); ++column)
-                family->setItem(family->rowCount() - 1, column,
-                                new QTableWidgetItem(cells[column]));
-        };
+        const auto addRow = [this, family](const QStringList &cells) { AddRow(family, cells); };
         addRow({"妻", "王丽", "1986.3.8", "zgdy", "市一中教师"});
         addRow({"20", "曾小明", "2012-09", "", ""});
         W()->SaveButton->click();
@@ -288,6 +301,80 @@
         QCOMPARE(Messages(), QStringList{"日期不正确!"});
         QCOMPARE(W()->RecordTabs->currentIndex(), 3); // 家庭成员, where the date is
         QCOMPARE(family->item(1, 2)->text(), "2012.13");
+    }
+
+    // 学历学位 and 简历 stored with a new person: the rows in the order typed, a coded cell
+    // typed as a name or a code stored as the code, dates in their stored form; shown
+    // again by name, and only beside the person they belong to.
+    void educationAndResumeOfANewPerson() {
+        Open();
+        const QString levels = EducationColumns()[education::Education].dictionary;
+        const QVector<DictionaryEntry> entries =
+            OtherDesk(Data())->Dictionaries().Entries(levels);
+        QVERIFY(!entries.isEmpty());
+        const DictionaryEntry level = entries.front();
+        StartNew("B001", "张三");
+        QTableWidget *schools = W()->EducationTable;
+        QTableWidget *posts = W()->ResumeTable;
+        AddRow(schools,
+               {personnel::FullTime, level.name, "", "中文系", "2004.9.1", "2008.6.30"});
+        AddRow(schools, {personnel::PartTime, level.code, "", "法学院", "2010-09", "2013-06"});
+        AddRow(posts, {"2008.7.1", "2015.6.30", "某局办事员"});
+        AddRow(posts, resumeRow);
+        W()->SaveButton->click();
+        QCOMPARE(Messages(), QStringList());
+        const std::optional<PersonRecord> stored = Stored("B001");
+        QVERIFY(stored);
+        QCOMPARE(stored->education.size(), 2);
+        QCOMPARE(stored->education[0], (QStringList{personnel::FullTime, level.code, "", "中文系",
+                                                    "2004-09-01", "2008-06-30"}));
+        QCOMPARE(stored->education[1], (QStringList{personnel::PartTime, level.code, "", "法学院",
+                                                    "2010-09", "2013-06"}));
+        QCOMPARE(stored->resume.size(), 2);
+        QCOMPARE(stored->resume[0], (QStringList{"2008-07-01", "2015-06-30", "某局办事员"}));
+        QCOMPARE(stored->resume[1], (QStringList{"2015-07-01", "2018-06-30", "某局科员"}));
+        QCOMPARE(RowTexts(schools, 0), (QStringList{personnel::FullTime, level.name, "", "中文系",
+                                                    "2004.09.01", "2008.06.30"}));
+        QCOMPARE(RowTexts(schools, 1).value(education::Education), level.name);
+        QCOMPARE(RowTexts(posts, 1), resumeRow);
+        Choose("A001");
+        QCOMPARE(schools->rowCount(), 0);
+        QCOMPARE(posts->rowCount(), 0);
+        Choose("B001");
+        QCOMPARE(schools->rowCount(), 2);
+        QCOMPARE(posts->rowCount(), 2);
+    }
+
+    // A date that cannot be, in any date column of 学历学位 or 简历, is refused like one in
+    // the record: its tab is shown, the cell keeps what was typed and nothing is stored.
+    void aBadDateInARow_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("column");
+        const auto addDates = [](int tab, const QVector<PersonColumn> &columns) {
+            for (int column = 0; column < columns.size(); ++column)
+                if (columns[column].kind == PersonColumnKind::Date)
+                    QTest::addRow("tab %d, column %d", tab, column) << tab << column;
+        };
+        addDates(1, EducationColumns());
+        addDates(2, ResumeColumns());
+    }
+    void aBadDateInARow() {
+        QFETCH(int, tab);
+        QFETCH(int, column);
+        Open();
+        Choose("A001");
+        W()->ChangeButton->click();
+        QTableWidget *table = tab == 1 ? W()->EducationTable : W()->ResumeTable;
+        QStringList cells(table->columnCount());
+        cells[column] = "2012.13";
+        AddRow(table, cells);
+        W()->SaveButton->click();
+        QCOMPARE(Messages(), QStringList{"日期不正确!"});
+        QVERIFY(W()->Editing());
+        QCOMPARE(W()->RecordTabs->currentIndex(), tab);
+        QCOMPARE(RowTexts(table, 0), cells);
+        const PersonRecord stored = *Stored("A001");
+        QVERIFY(stored.education.isEmpty() && stored.resume.isEmpty());
     }
 
     // Each refusal is shown as the store or the rules word it, the window stays in the
@@ -340,6 +427,7 @@
         QFETCH(QString, message);
         Open();
         StartNew(fileNo, name);
+        AddRow(W()->ResumeTable, resumeRow);
         W()->CitizenNumberEdit->setText(citizenNumber);
         W()->BirthDateEdit->setText(birthDate);
         W()->SaveButton->click();
@@ -349,6 +437,8 @@
         QCOMPARE(W()->NameEdit->text(), name);
         QCOMPARE(W()->CitizenNumberEdit->text(), citizenNumber);
         QCOMPARE(W()->BirthDateEdit->text(), birthDate);
+        QCOMPARE(W()->ResumeTable->rowCount(), 1);
+        QCOMPARE(RowTexts(W()->ResumeTable, 0), resumeRow);
         QCOMPARE(OtherDesk(Data())->List({QString(), {}, true})->Count(), 3);
     }
 
@@ -425,20 +515,28 @@
         W()->ChangeButton->click();
         auto *post = static_cast<QLineEdit *>(W()->Fields[person::CurrentPost]);
         post->setText("科员");
+        AddRow(W()->ResumeTable, resumeRow);
         {
             std::unique_ptr<PersonnelStore> other = OtherDesk(Data());
             PersonRecord theirs = *other->Read("A001");
             theirs.set(person::CurrentPost, "处长");
+            theirs.resume.append(QStringList{"2019-01-01", "2020-12-31", "某局处长"});
             other->Update("A001", theirs);
         }
         W()->SaveButton->click();
         QCOMPARE(Messages(), QStringList{"此档案已被其他工作站修改，请重新打开!"});
         QVERIFY(W()->Editing());
         QCOMPARE(post->text(), "科员");
+        QCOMPARE(RowTexts(W()->ResumeTable, 0), resumeRow);
         QCOMPARE(Stored("A001")->value(person::CurrentPost), "处长");
+        const QVector<QStringList> storedRows = Stored("A001")->resume;
+        QCOMPARE(storedRows.size(), 1);
+        QCOMPARE(storedRows[0].value(resume::UnitAndPost), "某局处长");
         // 取消 reads it again: what the other workstation saved, and a change saves.
         W()->CancelButton->click();
         QCOMPARE(post->text(), "处长");
+        QCOMPARE(W()->ResumeTable->rowCount(), 1);
+        QCOMPARE(RowTexts(W()->ResumeTable, 0).value(resume::UnitAndPost), "某局处长");
         W()->ChangeButton->click();
         post->setText("科员");
         shell->boxes.Clear();
